While the careers overlay is closed, the rules for what Back does in a career's menus are hard to check. They are spread over conditions whose order matters, mixed in with the saves and page changes they trigger. Most branches that use up a press also repeat the reset of the held buttons by hand, so a new branch can easily leave it out.

Make the choice of what Back does readable on its own, apart from carrying it out, and keep the reset in one place per handler. What the player sees, what is saved and which input is passed on must stay the same.

handleClosedCareerOverlay and backInCareerMenus together decide what happens to input while no careers page is up. Both follow the same pattern: test a condition, act on the session, call resetNavigationInput, return true. The tests and the actions are interleaved, so answering a simple question such as what Back does on the track preview means reading through calls that save checkpoints and change pages.

The order of the tests in backInCareerMenus carries meaning. The TrackPreview check with hallChallenge_ has to come before the general one, which also matches TrackPreview, and a comment is there to warn about it. A running race then has to be excluded before the competition check, and the chooser is whatever remains. None of this is wrong today, but the rule exists only as the sequence of the if statements, and swapping two of them would change where the player lands.

The second weakness is the reset. Three branches of handleClosedCareerOverlay call resetNavigationInput and return true: leaving the name entry, ending the restored finish, and resuming the season. Three more do so in backInCareerMenus: the step back in the menus, the return from a competition, and the chooser. A new branch that forgets the call would probably let the same held press act again on whatever comes up next, and nothing in the structure reminds the author.

Some branches rightly skip the reset. A restored finish with neither Back nor fire returns true without it, because no press has been used up. The Hall challenge passes the input to hall_.resume and returns true directly. A running race returns false, since it handles Back itself. A reset applied to every true result would therefore be wrong, and the exceptions have to stay explicit.

For Back in the menus I separate the choice from the action. A small enumeration, CareerBackStep, names the five outcomes, and a free function, careerBackStep, picks one from the phase and three booleans: whether a Hall challenge is under way, whether the race has stopped, and whether a competition is running. backInCareerMenus then switches on the result. This matches the way the open pages already work, where stepCareerPage returns a command for the session to carry out.

A switch over the phase suits this better than the present chain. TrackPreview gets one case, and the Hall question is asked inside it, so there is no longer a specific test that must precede a general one. PracticeDivisionMenu, PracticeTrackMenu and HallOfFame share a case. Race returns early only when it has not stopped. Everything else reaches the last line, which chooses between the career's main menu and the chooser.

I considered adding member functions for the individual steps, but the State class is declared in a header, and this change has no need to touch it. Both the enumeration and the function can live in the unnamed namespace beside kSeasonRow, because the function needs only plain values. That keeps backInCareerMenus with its present signature and leaves every caller alone.

Take Back on TrackPreview with hallChallenge_ set. Today the first condition matches, hall_.resume(input) runs and the result is true, with no reset from this function. Under the new code careerBackStep returns ReturnToHall and the switch makes the same call and returns true. Without a challenge, the present code falls to the second condition, steps back in the menus, saves with false and resets. The new code returns StepBackInMenus, does the same work and reaches the common reset.

Now take Back in the Race phase with the race stopped, in a competition. Today the race check is false because isRaceStopped() is true, so the competition branch calls returnToCareerMainMenu(true). In the new function the Race case breaks out, and the last line yields ParkSeason, which makes the same call. With the race still running, both versions return false. With the race stopped and no competition, both save a checkpoint with true, rebuild the list and show the chooser.

The values are now gathered before the choice, so isRaceStopped() and menuController_->competition() are also asked in cases that did not need them. isRaceStopped() is a const query on State, and competition() is probably a plain query on the controller, which is worth a glance. The controller is known to exist there, because handleClosedCareerOverlay leaves the input alone when menuController_ is empty before it passes Back on. The stopped flag is read once and reused for the chooser's save; no session call that could change it comes between the two uses.

In handleClosedCareerOverlay I do not introduce a second enumeration. Its branches depend on overlay state, the opening, the fade and the image, and passing all of that through another structure would cost more than it explains. An if and else-if chain is enough: a branch that uses up the press runs to the bottom, where there is a single resetNavigationInput and return true, and the branches that must not reset return directly. The precedence is unchanged, since the chain tests the same conditions in the same order.

Two details there need care. The name-entry condition includes back, so a frame without Back still has to go on to the finish check, and an else-if does exactly that. The finish branch sets result.raceEnded after the reset today and before it in the new chain. The reset takes only the input and never receives the result, so the frame reports the same thing. The local-player count is used in two conditions, so I read it once as onePlayer; it is now read on closed frames that did not ask for it before, which is only a query.

The phase is still asked for only after the check that the career's menus are there. It moves into the two branches that need it: Back passes it to backInCareerMenus, and fire compares it with MainMenu. When both buttons are down, Back still wins because its branch comes first. Fire on the season row without a suspended season still returns false, so the main menu handles the row, and the comment about that moves to the branch where it happens.

Tests should go through the handler, because the new function is local to the file. Useful cases are Back on the track preview with and without a Hall challenge, Back in a running race and in a stopped one, and Back in a competition, each checked for its destination and for whether the frame is taken. For the restored finish, a test should show that idle input is swallowed with raceEnded unset, and that Back or fire sets it. Holding the button for one more frame after a taken press would also confirm that the shared reset is still reached.

@@ -17,6 +17,37 @@
 
 // The main-menu row on which fire resumes a suspended season.
 constexpr std::uint8_t kSeasonRow = 2;
+
+// What Back does in the menus of the open career.
+enum class CareerBackStep {
+    ReturnToHall,     // the preview of a Hall challenge: back to the Hall
+    StepBackInMenus,  // one step back in the menus, then a checkpoint
+    LeaveToRace,      // the running race handles Back itself
+    ParkSeason,       // a competition: to the career's main menu, the season suspended
+    ShowChooser,      // anything else: to the careers chooser
+};
+
+// `hallChallenge` matters only on the track preview and `raceStopped` only in the race phase;
+// `competition` decides where neither the menus nor a running race take Back.
+CareerBackStep careerBackStep(NativeMenuPhase phase, bool hallChallenge, bool raceStopped,
+                              bool competition) {
+    switch (phase) {
+        case NativeMenuPhase::TrackPreview:
+            return hallChallenge ? CareerBackStep::ReturnToHall : CareerBackStep::StepBackInMenus;
+        case NativeMenuPhase::PracticeDivisionMenu:
+        case NativeMenuPhase::PracticeTrackMenu:
+        case NativeMenuPhase::HallOfFame:
+            return CareerBackStep::StepBackInMenus;
+        case NativeMenuPhase::Race:
+            if (!raceStopped) {
+                return CareerBackStep::LeaveToRace;
+            }
+            break;
+        default:
+            break;
+    }
+    return competition ? CareerBackStep::ParkSeason : CareerBackStep::ShowChooser;
+}
 
 }  // namespace
 
@@ -186,7 +217,8 @@
 
 // The checks run in order of precedence: Hall browser, running fade, name entry of a new career,
 // frozen finish, then the open career's menus. False leaves the input to the code behind the
-// overlay.
+// overlay. A branch that uses up the press runs on to the one reset of the held buttons at the
+// bottom; the others return by themselves.
 bool NativeGame::State::handleClosedCareerOverlay(double elapsedSeconds, const FrameInput& input,
                                                   FrameResult& result) {
     if (hallBrowser_.open) {
@@ -198,6 +230,7 @@
     const NativeMenuInput menu = careers_.repeat.filter(input.menuInput(), elapsedSeconds);
     const bool back = menu.back != 0;
     const bool confirm = (menu.flags & kMenuFire) != 0;
+    const bool onePlayer = additionalLocalPlayers() == 0;
     if (careers_.newCareerPending && !multiplayer_.pageOpen() &&
         openingBridge_.inPhase(OpeningPhase::NameEntry) && back) {
         // The image and the typed length are kept so that beginNewCareer can bring the player back
@@ -206,12 +239,9 @@
         careers_.snapshotNameLength = openingBridge_.typedCursor();
         careers_.newCareerPending = false;
         setCareerPage(kCareerPageChooser);
-        resetNavigationInput(input);
-        return true;
-    }
-    // A finish restored from a checkpoint holds the screen until Back or fire. Other input is
-    // swallowed, so nothing behind it moves.
-    if (careers_.pendingFinish != 0 && additionalLocalPlayers() == 0) {
+    } else if (careers_.pendingFinish != 0 && onePlayer) {
+        // A finish restored from a checkpoint holds the screen until Back or fire. Other input is
+        // swallowed, so nothing behind it moves.
         if (back) {
             returnToCareerMainMenu(true);
         } else if (confirm) {
@@ -222,67 +252,58 @@
         } else {
             return true;
         }
-        resetNavigationInput(input);
         result.raceEnded = 1;
-        return true;
-    }
-    if (!careers_.careerOpen || multiplayer_.pageOpen() || openingBridge_.running() ||
-        !menuController_ || additionalLocalPlayers() != 0) {
+    } else if (!careers_.careerOpen || multiplayer_.pageOpen() || openingBridge_.running() ||
+               !menuController_ || !onePlayer) {
         return false;
-    }
-    const NativeMenuPhase phase = frontEndPhase();
-    if (back) {
-        return backInCareerMenus(phase, input);
-    }
-    // With no suspended season the press falls through and the main menu handles the row itself.
-    if (confirm && phase == NativeMenuPhase::MainMenu &&
-        image().readByte(track_address::kSelectedRow) == kSeasonRow &&
-        !careers_.suspendedSeason.empty()) {
+    } else if (back) {
+        return backInCareerMenus(frontEndPhase(), input);
+    } else if (confirm && frontEndPhase() == NativeMenuPhase::MainMenu &&
+               image().readByte(track_address::kSelectedRow) == kSeasonRow &&
+               !careers_.suspendedSeason.empty()) {
         resumeSuspendedSeason();
-        resetNavigationInput(input);
-        return true;
-    }
-    return false;
-}
-
-bool NativeGame::State::backInCareerMenus(NativeMenuPhase phase, const FrameInput& input) {
-    using Phase = NativeMenuPhase;
-    const auto is = [phase](Phase p) { return phase == p; };
-    // Must come before the general TrackPreview case below, which would step back through the
-    // career's menus and not return to the Hall.
-    if (is(Phase::TrackPreview) && hallChallenge_) {
-        hall_.resume(input);
-        return true;
-    }
-    if (is(Phase::PracticeDivisionMenu) || is(Phase::PracticeTrackMenu) ||
-        is(Phase::TrackPreview) || is(Phase::HallOfFame)) {
-        const NativeMenuAction action = goBackResponsively(*menuController_, navigationMode_);
-        // The opponent mode is put back to the menu value before the save, so the checkpoint
-        // carries it too.
-        if (action == NativeMenuAction::BackFromHallOfFame) {
-            image().writeByte(season_address::kOpponentMode, menu_address::kMenuMode);
-        }
-        saveCareerCheckpoint(false);
-        resetNavigationInput(input);
-        return true;
-    }
-    if (is(Phase::Race) && !isRaceStopped()) {
-        return false;  // the race itself handles back
-    }
-    // In a competition Back does not go straight to the chooser: the season is parked as suspended
-    // and the career's main menu comes first.
-    if (menuController_->competition()) {
-        returnToCareerMainMenu(true);
-        resetNavigationInput(input);
-        return true;
-    }
-    // Saved before the list is rebuilt, so the chooser shows the standing that the checkpoint has
-    // just refreshed.
-    saveCareerCheckpoint(isRaceStopped());
-    refreshCareerList();
-    showCareerPageFresh(kCareerPageChooser);
+    } else {
+        // With no suspended season the main menu handles the row itself.
+        return false;
+    }
     resetNavigationInput(input);
     return true;
 }
 
+bool NativeGame::State::backInCareerMenus(NativeMenuPhase phase, const FrameInput& input) {
+    const bool raceStopped = isRaceStopped();
+    const bool competition = static_cast<bool>(menuController_->competition());
+    switch (careerBackStep(phase, hallChallenge_.has_value(), raceStopped, competition)) {
+        case CareerBackStep::ReturnToHall:
+            // resume is given the held buttons, so this step skips the reset below.
+            hall_.resume(input);
+            return true;
+        case CareerBackStep::LeaveToRace:
+            return false;
+        case CareerBackStep::StepBackInMenus:
+            // The opponent mode is put back to the menu value before the save, so the checkpoint
+            // carries it too.
+            if (goBackResponsively(*menuController_, navigationMode_) ==
+                NativeMenuAction::BackFromHallOfFame) {
+                image().writeByte(season_address::kOpponentMode, menu_address::kMenuMode);
+            }
+            saveCareerCheckpoint(false);
+            break;
+        case CareerBackStep::ParkSeason:
+            // In a competition Back does not go straight to the chooser: the season is parked as
+            // suspended and the career's main menu comes first.
+            returnToCareerMainMenu(true);
+            break;
+        case CareerBackStep::ShowChooser:
+            // Saved before the list is rebuilt, so the chooser shows the standing that the
+            // checkpoint has just refreshed.
+            saveCareerCheckpoint(raceStopped);
+            refreshCareerList();
+            showCareerPageFresh(kCareerPageChooser);
+            break;
+    }
+    resetNavigationInput(input);
+    return true;
+}
+
 }  // namespace tvn
